The building query tests mostly check how an answer turns on, not how it turns off. Unconscious, webbed and paralysed units are never seen recovering, a unit taken off the timed entries is never barred again, a bed is not asked about once its listed user is gone, and a chain is not asked about once its dungeon zone changes type or no longer links it. A query that clung to an old answer would pass. Please extend these cases so that the answers are also checked after the cause has ended.

The tests here put a unit or building into a state, ask a query, and mostly stop. In the disabled-unit test, each case has a `set` function that makes a unit unconscious, webbed or paralysed, and the loop expects `unit_avoids` to be false for `citizen` and `large`. Nothing undoes the state. An implementation that treated any unit that had ever been webbed as disabled would satisfy these expectations, so the return to normal behaviour deserves its own checks.

For the disabled units I give each case a `clear` function beside `set`. The alternative is to build a fresh, healthy unit and ask about that, but it would say nothing about recovery, because the point is that the same unit changes its answer. Keeping the two functions in one table row also means that a new kind of disability has to state how it ends.

Take the webbed case. Today `webbed` becomes 10, both units get false from `unit_avoids`, and the loop moves on. With the new lines `webbed` then goes back to 0, and both units must get true. The citizen must also know the trap by then, although it did not a moment earlier. I do not assert that `large` learns the trap. Its build may be reason enough to avoid it, and whether learning happens on that path still has to be checked, so I leave the expectation out.

The timed entries have a similar gap. The test sets unit 4's countdown to 37, removes the entry and confirms that only unit 6 is left. It never adds unit 4 again, so a removal that somehow remembered the 37 would go unnoticed. `add_timed_unit_entry` is declared as making an entry of the unit with 100, so a second entry for unit 4 should start at 100. I set unit 6's countdown to 12 first, so that a mix-up between the two entries shows as a wrong number. Then I remove unit 6 and check that unit 4 still has 100, and finally that `id_pairs` is empty. I look the entries up by unit and do not rely on their order, because the order is not what this test is about.

For the bed, the present lines end by setting `spouse.current_job` to null, with no question asked afterwards. I ask twice. With the sleeper gone but a user still in the use lists, the bed must still be taken. After `ids` and `values` are both cleared, it must be free. Asking only the second question would not show which of the two causes kept the bed taken. I clear both vectors together because the entries are pushed in pairs, and leaving one longer than the other would be a state that the program probably never produces.

The dungeon test clears `chain.relations` at its end as plain tidying. I turn that into a check: the chain must stop being a restraint once no zone links it. Before that I change the zone's type from 96 to 0 while it is still linked, expect false, restore 96 and expect true. This separates being linked by a zone from being linked by a dungeon zone, which clearing the list alone cannot do. The zone keeps type 96 at the end, so the teardown meets the same zone type as before.

One risk is dereferencing a null result from `find_timed_unit_entry` if an entry is missing, which would crash the test program instead of reporting a failure. The size assertion before the two countdown checks, and the null assertion before the last one, are there to stop the test earlier in the likely cases.

No helper or production code has to change, since the states are reached through members and calls that these tests already use. The existing expectations all stay in place and run before the new ones. What the tests now pin down is that these answers follow the current state of the unit, the bed, the zone and the entry list, in both directions.

@@ -88,10 +88,11 @@
   struct state_case {
     const char *what;
     void (*set)(unitst &);
+    void (*clear)(unitst &);
   } cases[] = {
-      {"unconscious", [](unitst &u) { u.unconscious = 1; }},
-      {"webbed", [](unitst &u) { u.webbed = 10; }},
-      {"paralysed", [](unitst &u) { u.paralysis = 100; }},
+      {"unconscious", [](unitst &u) { u.unconscious = 1; }, [](unitst &u) { u.unconscious = 0; }},
+      {"webbed", [](unitst &u) { u.webbed = 10; }, [](unitst &u) { u.webbed = 0; }},
+      {"paralysed", [](unitst &u) { u.paralysis = 100; }, [](unitst &u) { u.paralysis = 0; }},
   };
   for (const state_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +104,12 @@
     EXPECT_FALSE(t.unit_avoids(&citizen));
     EXPECT_FALSE(t.unit_avoids(&large));
     EXPECT_FALSE(knows(citizen, t));
+    // Once recovered, the same units avoid the trap again.
+    c.clear(citizen);
+    c.clear(large);
+    EXPECT_TRUE(t.unit_avoids(&citizen));
+    EXPECT_TRUE(knows(citizen, t));
+    EXPECT_TRUE(t.unit_avoids(&large));
   }
 }
 
@@ -227,6 +234,19 @@
   b.remove_timed_unit_entry(4);
   EXPECT_EQ(b.find_timed_unit_entry(4), nullptr);
   EXPECT_EQ(b.id_pairs[0].first, 6);
+  // An entry made again after its removal starts a full countdown, and the
+  // other unit's entry keeps its own.
+  b.find_timed_unit_entry(6)->second = 12;
+  b.add_timed_unit_entry(4);
+  ASSERT_EQ(b.id_pairs.size(), 2u);
+  EXPECT_EQ(b.find_timed_unit_entry(4)->second, 100);
+  EXPECT_EQ(b.find_timed_unit_entry(6)->second, 12);
+  b.remove_timed_unit_entry(6);
+  EXPECT_EQ(b.find_timed_unit_entry(6), nullptr);
+  ASSERT_NE(b.find_timed_unit_entry(4), nullptr);
+  EXPECT_EQ(b.find_timed_unit_entry(4)->second, 100);
+  b.remove_timed_unit_entry(4);
+  EXPECT_TRUE(b.id_pairs.empty());
 }
 
 TEST_F(BuildingStateHelpersTest, ABedIsTakenUnlessTheSpouseSleepsOnIt)
@@ -251,6 +271,11 @@
   asker.relationship_ids[1] = -1;
   EXPECT_TRUE(bed.is_taken_for(asker));
   spouse.current_job = nullptr;
+  EXPECT_TRUE(bed.is_taken_for(asker)) << "the sleeper is gone, the listed user is not";
+  // With the use lists empty again the bed is free.
+  bed.get_use_lists()->ids.clear();
+  bed.get_use_lists()->values.clear();
+  EXPECT_FALSE(bed.is_taken_for(asker));
 }
 
 TEST_F(BuildingStateHelpersTest, ChainsAndMetalCagesServeDungeons)
@@ -264,7 +289,13 @@
   buildingst &cage = *building_handlerst_create_building(BUILDING_TYPE_CAGE);
   cage.relations.push_back(dungeon);
   EXPECT_FALSE(cage.is_dungeon_restraint()) << "a cage of no metal";
+  // The chain serves only while a zone of the dungeon type links it.
+  dungeon->type = 0;
+  EXPECT_FALSE(chain.is_dungeon_restraint()) << "linked by a zone of another type";
+  dungeon->type = 96;
+  EXPECT_TRUE(chain.is_dungeon_restraint());
   chain.relations.clear();
+  EXPECT_FALSE(chain.is_dungeon_restraint()) << "no zone links it any more";
   cage.relations.clear();
 }
 
